The tests of the run driver's Bayesian stages leave part of the logistic hand-over unchecked. After Monte-Carlo EM, `mcem_logistic_handover` gives the plot and parameter files their model and scales the estimates in place, yet no test here calls it. After MCMC, the `m2ll` returned with the model is never compared with anything. A wrong scale or a stale fit would reach those files unnoticed. Please cover both: the scaled estimates, the codes and metric of the Monte-Carlo EM model, and agreement of each handed-over model with the listed -2 log L. The existing checks should stay.

The Monte-Carlo EM side of the driver has two steps. `mcem_estimation` leaves normal-ogive estimates in the vector of the `bayes_run` and lists the -2 log L of the logistic model at 1.7 times those estimates. `mcem_logistic_handover` then produces that logistic model for the stages that write the plot and parameter files, and scales the estimates in place. The tests exercise the first step only, so the second could break while every check here still passes.

The MCMC side has a smaller gap of the same kind. `mcmc_estimation` returns `e.logistic` and also `e.m2ll`, documented as the -2 log L of that model at the estimates, as listed. The test computes its own `m2ll` and looks for it in the listing, but it does not look at `e.m2ll`. That member defaults to 0.0, so a return that forgets to fill it passes today.

A concrete value shows what is at stake for Monte-Carlo EM. Suppose the normal-ogive slope estimate of an item is 0.65. The hand-over should leave about 1.105 in the vector, which is `f32(1.7)` times 0.65. If it left 0.65 there, no present check would notice, because none runs after that call. The new check compares the entry with 1.105 and fails on 0.65.

For MCMC, the fixed slope of item 4 is 0.9, and the handed-over model reads it as `f32(1.7) * 0.9`, about 1.53. The present lines pin that one value through code -3. They do not evaluate the returned model as a whole, so a wrong metric constant in it would go unseen. With the metric checked and the model's own likelihood compared with `m2ll`, such a mistake shows.

I want the Monte-Carlo EM hand-over in a test of its own. The existing test already covers the fit, the standard errors, a run without them and the refusal of several groups. It also keeps reading `x` as normal-ogive values after the estimation, so a call that scales `x` in the middle would disturb the later comparisons. A separate test can take a copy of the estimates, make the call and compare the two.

A separate test needs the same records, though, and copying that set-up would give two blocks that can drift apart. So the opening of the existing test becomes the helper `mcem_records`, which simulates the same 400 cases with the same seed, 17, fills the records and returns the patterns. Whether standard errors are wanted stays with each test through `tech.ARBADF`, because that is the setting in which the two differ.

The inputs of a run are also written out twice already: item variables, a case array, a label area, empty covariates, the pattern set and the estimate vector. A third copy would be clumsy, so the struct `RunInputs` owns them. The order of its members matters. `bayes_run` holds a reference to the pattern set, a reference to the estimates and pointers into the other arrays, so it has to be the last member built. Copying is deleted, because a copy's `run` would still point into the first object.

One detail needs care there. The present code gives `DY` its row count before it constructs `PatternSet`. I keep that order by building `DY` through `no_covariates` in the initialiser list, ahead of `ps`. If it were resized in the constructor body instead, the pattern set would be built from an empty `DY`, which is harmless only if it keeps references, and I do not want to depend on that.

In the new test the scaling is compared with `EXPECT_DOUBLE_EQ` against `f32(1.7)`, not the double 1.7. The two constants differ by about 3 parts in 10^8, so the choice matters at this precision. The standard errors are probably scaled back by the same single-precision constant, and the normal metric in `IrtModel` is documented as 1.7 in single precision, widened. All of the free parameters of this model sit in item slots 3 and 5, so the whole vector should be scaled and the loop can cover it without exceptions.

The codes of slots 3 and 5 are compared with `irtpat.IPAT`. The free codes must keep pointing at the same positions of the vector, since the vector is scaled and not rearranged. The metric must be 1.0. If the hand-over scaled the values and also returned a model with metric 1.7, the logits would carry the factor twice, and this check names that mistake directly.

The fit is checked in two independent ways. `grid_m2ll_of` reads each slope and threshold through the handed-over model's codes and feeds them to the test's own sum over the grid. `mmlt::neglogl` evaluates the same model with the program's likelihood, and twice its value is the -2 log L. The first shows that the values and codes are right, and the second shows that the rest of the returned model is usable by code that evaluates it. Both are held to the relative tolerance of 1e-6 that the fit check of the first test uses.

The same two evaluations apply to the model from MCMC, next to the comparison of `e.m2ll` with `m2ll`. The existing search for the formatted line in the listing stays, since the printed figure and the returned one could disagree. Both tests build that line with the same format, so `fit_line` now produces it for them and for the new test.

The listing unit needs some attention. I do not know whether the hand-over writes anything, so the new test opens a listing of its own around that call, as is done for the separate estimation calls. The unit is closed before the assertion on the result, so a failed estimation does not leave it open for the next test. The random generator is reset before the estimation, as in the existing test.

I leave out a Monte-Carlo EM case with a fixed slope. The hand-over probably rescales fixed values as the MCMC one does, but its documentation speaks only of the free item values, and how the estimation treats a fixed slope still has to be checked. The new test should pin down only what is documented: the free values multiplied by the constant, the logistic metric, and a model whose fit is the one in the listing.

@@ -1,8 +1,10 @@
 // The run driver's side of Monte-Carlo EM: the one fit value of the listing
 // and the report recomputed from the estimates, standard errors from the
-// Hessian of the logistic model scaled back, and the refusal of several groups.
+// Hessian of the logistic model scaled back, the logistic model handed to the
+// later stages with the estimates scaled, and the refusal of several groups.
 // MCMC: the logistic-metric model handed to the later stages is a value of its
-// own, the records unchanged, and the listing's fit is that of this model.
+// own, the records unchanged, and the fit listed and handed over is that of
+// this model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +52,55 @@
   return m2ll;
 }
 
-TEST(BayesStages, McemFitAndStandardErrorsAreThoseOfTheLogisticModel) {
+// The same sum for a model handed over: each item's slope (slot 5) and
+// threshold (slot 3) read at x through the model's own parameter codes.
+double grid_m2ll_of(const iymat& IY, const IrtModel& lm, const std::vector<double>& x) {
+  return grid_m2ll(
+      IY, [&](int j) { return lm.val(lm.code(j, 5), x.data()); },
+      [&](int j) { return lm.val(lm.code(j, 3), x.data()); });
+}
+
+// The listing's line of a -2 log L.
+std::string fit_line(double m2ll) {
+  char line[64];
+  std::snprintf(line, sizeof line, "-2 LOG LIKELIHOOD FUNCTION%15.3f", m2ll);
+  return line;
+}
+
+// The covariates of patterns that have none.
+dymat no_covariates(int rows) {
+  dymat DY;
+  DY.resize(rows, 0);
+  return DY;
+}
+
+// The inputs of an estimation of the four items on the patterns IY (which must
+// outlive it), the estimates x starting at 0. run refers to the other members.
+struct RunInputs {
+  dymat DY;
+  const PatternSet ps;
+  std::vector<int32_t> ivar = {1, 2, 3, 4}, casev{0};
+  std::string labels = std::string(32 * 4, ' ');
+  std::vector<double> x;
+  const bayes_run run;
+
+  RunInputs(const iymat& IY, int npar)
+      : DY(no_covariates(IY.rows)),
+        ps{IY, DY},
+        x(static_cast<std::size_t>(npar), 0.0),
+        run{ps, caseview{casev.data(), 0}, ivar.data(), labels.data(), x} {}
+  RunInputs(const RunInputs&) = delete;
+  RunInputs& operator=(const RunInputs&) = delete;
+};
+
+// Sets the records of a Monte-Carlo EM estimation of the four items and returns
+// the 400 simulated patterns; whether standard errors are asked for is left to
+// the test.
+iymat mcem_records() {
   const std::vector<mmlt::Item>& items = FOUR;
   IrtModel m = mmlt::base(4, 2, 1);
   mmlt::codes(m, items, 1);
-  const iymat IY = mmlt::simulate(m, items, {400}, 17);
+  iymat IY = mmlt::simulate(m, items, {400}, 17);
   vt_test::to_records(m, mmlt::type_codes(items), IY.rows);
   irtmcem.MCNPAT = IY.rows;
   irtmcem.MCNITM = 4;
@@ -65,15 +111,17 @@
   irtspe.IESTMT = 2;
   irtspe.IMODEL = 1;
   irtpat.DCONST = 1.0;
+  return IY;
+}
+
+TEST(BayesStages, McemFitAndStandardErrorsAreThoseOfTheLogisticModel) {
+  const std::vector<mmlt::Item>& items = FOUR;
+  const iymat IY = mcem_records();
   tech.ARBADF = 1;
   const int np = irtpat.NPAR;
-  std::vector<int32_t> ivar = {1, 2, 3, 4}, casev{0};
-  std::string labels(32 * 4, ' ');
-  dymat DY;
-  DY.resize(IY.rows, 0);
-  const PatternSet ps{IY, DY};
-  std::vector<double> x(static_cast<std::size_t>(np), 0.0);
-  const bayes_run run{ps, caseview{casev.data(), 0}, ivar.data(), labels.data(), x};
+  RunInputs in(IY, np);
+  const bayes_run& run = in.run;
+  std::vector<double>& x = in.x;
   vt_test::TempDir dir;
   ASSERT_EQ(uopen(3, dir.file("l.lst"), OpenStatus::Unknown), 0);
   reset_rng();
@@ -90,9 +138,7 @@
       [&](int j) { return f32(1.7) * x[static_cast<std::size_t>(irtpat.IPAT(j, 3) - 1)]; });
   EXPECT_NEAR(res->fit[1], m2ll, 1e-6 * m2ll);
   EXPECT_EQ(res->fit[0], res->fit[1]);
-  char line[64];
-  std::snprintf(line, sizeof line, "-2 LOG LIKELIHOOD FUNCTION%15.3f", res->fit[1]);
-  EXPECT_NE(listing.find(line), std::string::npos) << listing;
+  EXPECT_NE(listing.find(fit_line(res->fit[1])), std::string::npos) << listing;
   EXPECT_NE(listing.find("(NORMAL OGIVE MODEL)"), std::string::npos);
   EXPECT_EQ(irtpat.DCONST, 1.0);
   // The slopes are binary probit slopes of the data's logistic model (a / 1.7 roughly).
@@ -106,7 +152,7 @@
   ASSERT_EQ(uopen(3, dir.file("se.lst"), OpenStatus::Unknown), 0);
   // No item value is fixed here other than at 0: the logistic model is the records' model.
   const IrtModel lm = model_from_records();
-  donlp2se({lm, mml_options_from_records(), {}, listing_writer()}, xl.data(), sel.data(), IY, DY);
+  donlp2se({lm, mml_options_from_records(), {}, listing_writer()}, xl.data(), sel.data(), IY, in.DY);
   uclose(3);
   ASSERT_EQ(res->se.size(), x.size());
   for (int c = 0; c < np; ++c) {
@@ -130,6 +176,38 @@
   const std::string refused = vt_test::slurp(dir.file("l3.lst"));
   EXPECT_NE(refused.find(" *** ERROR *** MONTE-CARLO EM ESTIMATES ONE GROUP"), std::string::npos);
   EXPECT_EQ(refused.find("-2 LOG LIKELIHOOD"), std::string::npos);
+}
+
+TEST(BayesStages, McemHandsOverTheLogisticModelOfTheListedFit) {
+  const iymat IY = mcem_records();
+  tech.ARBADF = 0;
+  RunInputs in(IY, irtpat.NPAR);
+  vt_test::TempDir dir;
+  ASSERT_EQ(uopen(3, dir.file("l.lst"), OpenStatus::Unknown), 0);
+  reset_rng();
+  const auto res = mcem_estimation(in.run);
+  uclose(3);
+  ASSERT_TRUE(res.has_value());
+  const std::vector<double> ogive = in.x;
+  ASSERT_EQ(uopen(3, dir.file("h.lst"), OpenStatus::Unknown), 0);
+  const IrtModel lm = mcem_logistic_handover(in.run);
+  uclose(3);
+
+  // The estimates are scaled in place (every parameter here is in an item slot).
+  ASSERT_EQ(in.x.size(), ogive.size());
+  for (std::size_t c = 0; c < ogive.size(); ++c) EXPECT_DOUBLE_EQ(in.x[c], f32(1.7) * ogive[c]) << c;
+
+  // The model reads them through the same codes, the factor not applied again.
+  EXPECT_EQ(lm.metric, 1.0);
+  for (int j = 1; j <= 4; ++j)
+    for (int s : {3, 5}) EXPECT_EQ(lm.code(j, s), irtpat.IPAT(j, s)) << j << " " << s;
+
+  // Its -2 log L at them is the listed one, summed here and by the program's likelihood.
+  const double fit = res->fit[1];
+  EXPECT_NEAR(grid_m2ll_of(IY, lm, in.x), fit, 1e-6 * fit);
+  EXPECT_NEAR(2.0 * mmlt::neglogl(lm, in.x, IY, in.DY), fit, 1e-6 * fit);
+  const std::string listing = vt_test::slurp(dir.file("l.lst"));
+  EXPECT_NE(listing.find(fit_line(fit)), std::string::npos) << listing;
 }
 
 TEST(BayesStages, McmcHandsOverALogisticModelAndLeavesTheRecords) {
@@ -163,13 +241,9 @@
   };
   const std::vector<double> before = records_pattern();
 
-  std::vector<int32_t> ivar = {1, 2, 3, 4}, casev{0};
-  std::string labels(32 * 4, ' ');
-  dymat DY;
-  DY.resize(IY.rows, 0);
-  const PatternSet ps{IY, DY};
-  std::vector<double> x(7, 0.0);
-  const bayes_run run{ps, caseview{casev.data(), 0}, ivar.data(), labels.data(), x};
+  RunInputs in(IY, 7);
+  const bayes_run& run = in.run;
+  std::vector<double>& x = in.x;
   vt_test::TempDir dir;
   set_listing_unit(LISTING_UNIT);
   ASSERT_EQ(uopen(3, dir.file("l.lst"), OpenStatus::Unknown), 0);
@@ -186,6 +260,7 @@
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(lm.code(j, 5), irtpat.IPAT(j, 5)) << j;
   EXPECT_EQ(lm.code(4, 5), -3);
   EXPECT_DOUBLE_EQ(lm.val(-3, x.data()), f32(1.7) * 0.9);
+  EXPECT_EQ(lm.metric, 1.0);
 
   // The listing's -2 log L is that of the logistic model at the handed-over
   // estimates, summed here on the same grid: P(y = 1 | t) = L(a t - b).
@@ -193,9 +268,12 @@
       IY, [&](int j) { return j == 4 ? f32(1.7) * 0.9 : x[static_cast<std::size_t>(irtpat.IPAT(j, 5) - 1)]; },
       [&](int j) { return x[static_cast<std::size_t>(irtpat.IPAT(j, 3) - 1)]; });
   const std::string listing = vt_test::slurp(dir.file("l.lst"));
-  char line[64];
-  std::snprintf(line, sizeof line, "-2 LOG LIKELIHOOD FUNCTION%15.3f", m2ll);
-  EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+  EXPECT_NE(listing.find(fit_line(m2ll)), std::string::npos) << fit_line(m2ll) << "\n" << listing;
+  // The fit handed over is the same figure, and so is that of the model handed
+  // over, summed here and by the program's likelihood.
+  EXPECT_NEAR(e.m2ll, m2ll, 1e-6 * m2ll);
+  EXPECT_NEAR(grid_m2ll_of(IY, lm, x), m2ll, 1e-6 * m2ll);
+  EXPECT_NEAR(2.0 * mmlt::neglogl(lm, x, IY, in.DY), m2ll, 1e-6 * m2ll);
   // The slopes are logistic: near the generating values.
   for (int j = 1; j <= 3; ++j)
     EXPECT_NEAR(x[static_cast<std::size_t>(irtpat.IPAT(j, 5) - 1)], items[static_cast<std::size_t>(j - 1)].a, 0.45) << j;
